ListAdapters gets slower with the number of links multiplied by the size of its inputs. For each link it searches the interface address list again from the start and parses the whole text of the kernel's route table again. On a machine with hundreds of virtual links and a long route table, nearly all of that work is repeated. Please rework the listing so that the address list and the route table are each gone through once, however many links there are. The adapters, their order, addresses, masks and gateways must stay exactly as they are today, as must the results of ParseDefaultGateway and OwnAddresses.

ListAdapters reads two inputs, the list from getifaddrs and the text of the route table. It walks the list once to make an entry for each AF_PACKET item. Then, for each entry, it walks the same list again to find the first AF_INET item with that name, and it hands the full route text to ParseDefaultGateway. The file is read only once, but the comment beside it says that it is parsed for every entry, and that is where the cost lies.

ParseDefaultGateway calls SplitWords on each line before it compares the first word with interfaceName. A line that belongs to another interface is therefore split into a vector of words and then dropped. With 200 links and 1,000 route lines, one listing splits 200,000 lines, although there are only 1,000 different ones. The address search has the same shape, because each link steps over the items of the other links until it reaches its own. A link without an IPv4 address goes through the entire list.

Both searches look up a value by interface name, so I want to build each answer set once and look names up in it. During the walk that makes the entries, I can also record the first AF_INET item for each name. For the routes, one parse can keep the best default route for each interface. After that, each entry needs two hash lookups, and the total work follows the size of the inputs plus the number of links.

One alternative is to leave the route loop alone and only compare the interface name before splitting the line. That makes each pass cheaper, but there is still one pass per link. Caching the parsed table between calls would save more, but routes change while the program runs and the listing has to describe the present state. An index that lives only inside one ListAdapters call avoids the question of staleness altogether.

The rules that decide whether a line is a usable default route must exist only once. I move them into ParseDefaultRoute, which judges a single line and returns the interface name, the gateway and the metric. IndexDefaultRoutes applies it to every line and keeps one route per interface. ParseDefaultGateway then builds the same index and looks up its one name, so the public function and the listing cannot drift apart. For a single question this costs a small map that holds only default routes, which I accept.

The conditions carry over unchanged. A line needs at least 8 words, its four hexadecimal columns must parse, destination and mask must be 0, and the flags must contain both 0x1 and 0x2. The heading line used to be skipped in most cases because its first word is not the interface name. That comparison is no longer made while parsing, but the heading still fails, because a word such as Destination is not hexadecimal and HexWord clears ok. A heading therefore never enters the index.

The tie rule needs care, because a map could easily keep the last route instead of the first. Today a later line is ignored when its metric is greater than or equal to bestMetric. In the index, try_emplace stores the first route for a name, and a later one replaces it only when its metric is strictly lower. These are the same rule seen from opposite sides, so on equal metrics the earlier line still wins.

Take two lines for eth0, the first with gateway 0101A8C0 and metric 600, the second with gateway FE01A8C0 and metric 100, both with flags 0003 and zero destination and mask. The present loop takes the first line, then sees that 100 is not at least 600 and overwrites it. The new index stores the first route and replaces it because 100 is less than 600. Both give FE01A8C0, which on a little-endian machine is 192.168.1.254. If the second metric is 600 as well, both keep 0101A8C0, which is 192.168.1.1.

On the address side, today's break has a subtle effect: the search stops at the first IPv4 address of the name even when that address is not used. If eth0 lists 192.168.1.20 and then 10.0.0.5 while the link is not running, the entry keeps 0.0.0.0 and the second address is never considered. I store the first item regardless of its flags and test IFF_UP, IFF_RUNNING and the netmask only when filling the entry. Filtering before storing would be wrong, because a first address without a netmask would then let a later one take its place.

Both maps use std::string_view keys, so no name is copied, but this makes lifetimes matter. The address map points into the getifaddrs list, and the route index points into the text of the table. In ListAdapters the list and the text are therefore both named locals declared before the map that refers to them, so they outlive it. Passing the result of ReadTextFile straight to IndexDefaultRoutes would leave dangling names, and I note this requirement next to DefaultRoute and at the call.

The list is freed by hand today, at the end of the function. If a vector growth throws in between, the list leaks, and the listing will now allocate map nodes during that time as well. I give the list an owner, IfaddrsList, a unique_ptr whose deleter calls freeifaddrs. ReadIfaddrs keeps failure separate from an empty list, because ListAdapters returns false only for the former. OwnAddresses makes the same call and frees the list in the same way, so it uses the same owner and the same Ipv4Value helper.

OwnAddresses already makes a single pass, and its results must not move. It still starts with the loopback network, returns just that when getifaddrs fails, skips items that are not AF_INET, and widens the mask only for an interface with IFF_LOOPBACK and a netmask. Unlike the listing, it does not look at IFF_UP or IFF_RUNNING, and it must stay that way. That is why the running test belongs in FillIpv4 and not in a shared filter over the list.

The interface stays as it is, since ParseDefaultGateway keeps its signature and still leaves its output untouched when it returns false. The program's tests expect false for an interface whose route has no gateway flag and for the short line with eth0 and zz, and both still hold: the first fails the flags test and the second has fewer than 8 words. The comment at the top of the file describes the listing as two steps, so it has to describe the indexes instead.

A useful test would interleave routes of two interfaces and check each one's lowest metric, then check that equal metrics keep the first gateway and that a table with only a heading gives false. Those cases cover the grouping by name, which is the new way to go wrong. The address half depends on the interfaces of the machine that runs the test, so there I would rely mainly on comparing the rules by reading. I would not add a timing test, since the number of passes is plain from the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Describes this machine's network links for the discovery code, reading getifaddrs, sysfs, the
  * kernel's route table and the resolver files at paths that LinuxAdapterPaths can redirect.
- * ListAdapters first makes one entry per link-layer (AF_PACKET) address, holding the name, index,
- * hardware address and kind. It then fills each entry from the link's first IPv4 address and from
- * the default route through it. DnsServers reads the servers for a link index when asked, and
+ * ListAdapters walks the address list once. It makes one entry per link-layer (AF_PACKET) address,
+ * holding the name, index, hardware address and kind, and notes the first IPv4 address of each name.
+ * It parses the route table once into the best default route of each interface, then fills every
+ * entry by name from both. DnsServers reads the servers for a link index when asked, and
  * OwnAddresses takes every IPv4 address whatever its state.
  */
 #include "discovery/adapters_linux.h"
@@ -18,8 +19,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "discovery/text_file.h"
 
@@ -28,6 +33,32 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// False when the list can't be read; an empty list is a success.
+bool ReadIfaddrs(IfaddrsList* out) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return false;
+  out->reset(all);
+  return true;
+}
+
+// `address` must be an AF_INET one; the value is in network byte order.
+uint32_t Ipv4Value(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+void FillIpv4(const ifaddrs& ipv4, AdapterEntry* entry) {
+  // A cable that is out keeps its address here: only a running link counts.
+  const bool running = (ipv4.ifa_flags & IFF_UP) && (ipv4.ifa_flags & IFF_RUNNING);
+  if (!running || !ipv4.ifa_netmask) return;
+  FormatDottedAddress(Ipv4Value(ipv4.ifa_addr), entry->ipAddress);
+  FormatDottedAddress(Ipv4Value(ipv4.ifa_netmask), entry->ipMask);
 }
 
 // Only a dotted-quad prefix counts: "1.2.3.4#name" and "1.2.3.4:53" give the
@@ -64,6 +95,51 @@
   return value;
 }
 
+// The name points into the text of the route table, so that text must outlive the route.
+struct DefaultRoute {
+  std::string_view interfaceName;
+  uint32_t gateway;  // network byte order
+  uint32_t metric;
+};
+
+// False for a malformed line, the heading included, and for any other kind of route.
+bool ParseDefaultRoute(std::string_view line, DefaultRoute* out) {
+  const std::vector<std::string_view> w = SplitWords(line);
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+  if (w.size() < 8) return false;
+  bool ok = true;
+  const uint32_t destination = HexWord(w[1], &ok);
+  const uint32_t via = HexWord(w[2], &ok);
+  const uint32_t flags = HexWord(w[3], &ok);
+  const uint32_t mask = HexWord(w[7], &ok);
+  constexpr uint32_t kUp = 0x1, kGateway = 0x2;
+  // A default route has destination and mask 0, and its flags include both up (0x1) and gateway
+  // (0x2).
+  if (!ok || destination != 0 || mask != 0 || (flags & (kUp | kGateway)) != (kUp | kGateway))
+    return false;
+  uint32_t metric = 0;
+  for (char c : w[6]) metric = metric * 10 + static_cast<uint32_t>(c - '0');
+  // The table prints the network-order value as a host-order number.
+  *out = {w[0], via, metric};
+  return true;
+}
+
+// The best default route of each interface that has one, by interface name.
+using DefaultRouteMap = std::unordered_map<std::string_view, DefaultRoute>;
+
+DefaultRouteMap IndexDefaultRoutes(std::string_view routeTable) {
+  DefaultRouteMap best;
+  ForEachLine(routeTable, [&](std::string_view line) {
+    DefaultRoute route{};
+    if (!ParseDefaultRoute(line, &route)) return;
+    // The lowest metric wins, and on a tie the first line stays: metrics 600 and then 100 give the
+    // second line's gateway.
+    const auto [it, added] = best.try_emplace(route.interfaceName, route);
+    if (!added && route.metric < it->second.metric) it->second = route;
+  });
+  return best;
+}
+
 class LinuxAdapterSource : public AdapterSource {
  public:
   explicit LinuxAdapterSource(LinuxAdapterPaths paths) : paths_(std::move(paths)) {}
@@ -106,36 +182,25 @@
 
 bool LinuxAdapterSource::ListAdapters(std::vector<AdapterEntry>* out) {
   out->clear();
-  ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return false;
-  for (ifaddrs* it = all; it; it = it->ifa_next) {
-    if (it->ifa_addr && it->ifa_addr->sa_family == AF_PACKET) out->push_back(FromLink(*it));
-  }
-  // The table is read once and parsed for every entry.
-  const std::string routes = ReadTextFile(paths_.routeTable);
+  IfaddrsList all;
+  if (!ReadIfaddrs(&all)) return false;
+  // The first IPv4 address in the kernel's list is the interface's primary one. try_emplace keeps
+  // the first of each name, whether or not FillIpv4 takes it later.
+  std::unordered_map<std::string_view, const ifaddrs*> firstIpv4;
+  for (const ifaddrs* it = all.get(); it; it = it->ifa_next) {
+    if (!it->ifa_addr) continue;
+    if (it->ifa_addr->sa_family == AF_PACKET) out->push_back(FromLink(*it));
+    if (it->ifa_addr->sa_family == AF_INET) firstIpv4.try_emplace(it->ifa_name, it);
+  }
+  // The index points into the text, so the text is kept beside it.
+  const std::string routeText = ReadTextFile(paths_.routeTable);
+  const DefaultRouteMap routes = IndexDefaultRoutes(routeText);
   for (AdapterEntry& entry : *out) {
-    // The first IPv4 address in the kernel's list is the interface's primary one.
-    for (ifaddrs* it = all; it; it = it->ifa_next) {
-      if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-      if (std::strcmp(it->ifa_name, entry.name) != 0) continue;
-      // A cable that is out keeps its address here: only a running link counts.
-      const bool running = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
-      if (running && it->ifa_netmask) {
-        FormatDottedAddress(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr,
-                            entry.ipAddress);
-        FormatDottedAddress(reinterpret_cast<sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr,
-                            entry.ipMask);
-      }
-      // The break keeps the search to the first IPv4 address of that name, whether or not that
-      // address was taken.
-      break;
-    }
-    uint32_t gateway = 0;
-    if (ParseDefaultGateway(routes, entry.name, &gateway))
-      FormatDottedAddress(gateway, entry.gateway);
-  }
-  // The entries hold copies of the names and addresses, so the list can be freed here.
-  freeifaddrs(all);
+    const auto ipv4 = firstIpv4.find(entry.name);
+    if (ipv4 != firstIpv4.end()) FillIpv4(*ipv4->second, &entry);
+    const auto route = routes.find(entry.name);
+    if (route != routes.end()) FormatDottedAddress(route->second.gateway, entry.gateway);
+  }
   return true;
 }
 
@@ -143,19 +208,18 @@
 // network: the system answers on all of 127.0.0.0/8 by itself.
 std::vector<OwnAddressRange> LinuxAdapterSource::OwnAddresses() {
   std::vector<OwnAddressRange> own = {{htonl(0x7F000000u), htonl(0xFF000000u)}};
-  ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return own;
-  for (ifaddrs* it = all; it; it = it->ifa_next) {
+  IfaddrsList all;
+  if (!ReadIfaddrs(&all)) return own;
+  for (const ifaddrs* it = all.get(); it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    const uint32_t address = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
+    const uint32_t address = Ipv4Value(it->ifa_addr);
     uint32_t mask = 0xFFFFFFFFu;
     // Other addresses count as single hosts; on the loopback interface its own netmask makes the
     // whole range count.
     if ((it->ifa_flags & IFF_LOOPBACK) && it->ifa_netmask)
-      mask = reinterpret_cast<sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+      mask = Ipv4Value(it->ifa_netmask);
     own.push_back({address, mask});
   }
-  freeifaddrs(all);
   return own;
 }
 
@@ -163,33 +227,11 @@
 
 bool ParseDefaultGateway(std::string_view routeTable, std::string_view interfaceName,
                          uint32_t* gateway) {
-  bool found = false;
-  uint32_t bestMetric = 0;
-  ForEachLine(routeTable, [&](std::string_view line) {
-    const std::vector<std::string_view> w = SplitWords(line);
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-    if (w.size() < 8 || w[0] != interfaceName) return;
-    bool ok = true;
-    const uint32_t destination = HexWord(w[1], &ok);
-    const uint32_t via = HexWord(w[2], &ok);
-    const uint32_t flags = HexWord(w[3], &ok);
-    const uint32_t mask = HexWord(w[7], &ok);
-    uint32_t metric = 0;
-    for (char c : w[6]) metric = metric * 10 + static_cast<uint32_t>(c - '0');
-    constexpr uint32_t kUp = 0x1, kGateway = 0x2;
-    // A default route has destination and mask 0, and its flags include both up (0x1) and gateway
-    // (0x2).
-    if (!ok || destination != 0 || mask != 0 || (flags & (kUp | kGateway)) != (kUp | kGateway))
-      return;
-    // The lowest metric wins, and on a tie the first line stays: metrics 600 and then 100 give the
-    // second line's gateway.
-    if (found && metric >= bestMetric) return;
-    // The table prints the network-order value as a host-order number.
-    *gateway = via;
-    bestMetric = metric;
-    found = true;
-  });
-  return found;
+  const DefaultRouteMap routes = IndexDefaultRoutes(routeTable);
+  const auto route = routes.find(interfaceName);
+  if (route == routes.end()) return false;
+  *gateway = route->second.gateway;
+  return true;
 }
 
 std::vector<uint32_t> ParseResolvConf(std::string_view text) {
